The collision mask tests spell out the same steps by hand in several places. The run-encoded tests allocate a prefilled block, cast it and check the reported size themselves, because the existing build helper accepts only a surface object and not a backend. The refusal checks for malformed run blocks and for a surface that cannot be locked likewise repeat the prefilled block, the zero result and the comparison. Please have these tests share one way to build and one way to check a refusal, so that they stay consistent. No check may be lost.

Build already describes the right protocol for a mask: ask for the size with a null mask, then fill a block of that size and require the same size again, with 0xEE marking bytes that nobody wrote. Its parameter is a cGfxSurface&, however, and the run-encoded images are reached through image.view() and runs.view(), which return a cSurfaceImplementation*. The run-encoded test therefore repeats the protocol by hand, and it does so in two different ways.

For the 3 x 1 image the test hardcodes a block of 46 bytes and never asks for the size. For the 302 x 3 image it makes the size query, checks it against 44 + 3 * 38, which is 158, and then allocates and builds. The two forms test the same operation with different strictness, and a reader has to compare them to find out that the difference means nothing.

Both classes declare CreateMask(CollisionMask*, int32_t) with the same result type, so making Build a template over the surface type is enough. Wrapping the backend in a cGfxSurface through SetImplementation is an alternative, but then the ownership of the view becomes a question, since RunImage destroys it itself. A second overload taking a backend would copy the body that I want to have once. Existing calls that pass a cGfxSurface deduce their type and need no change.

With the template, the 3 x 1 image goes through Build(*image.view(), 0). The size query should give 46, the build must report 46 again, and the test still asserts that the block has 46 bytes before it reads block[44] as 0x02 and block[45] as 0x00. The size query is new for this image, both with and without the alpha plane. It should hold, because the size depends on the dimensions alone. The 302 x 3 image keeps its 158-byte assertion, now on block.size().

One detail of the failure behaviour differs. The hand-written code uses ASSERT_EQ on the result of the second CreateMask call, whereas Build has to use a non-fatal check because it returns a value. A build that reports the wrong size still fails the test, but the pixel checks after it run as well and may add messages. The assertions on the block size stay fatal, so no byte is read from a block that is too short.

The refusals are the other repetition. The malformed-block loop and the UnlockableSurface test each fill 48 bytes with 0xEE, expect 0 from the build, and compare the block with a fresh 48-byte vector. The UnlockableSurface test does this for CreateMask and again for CreateSurfaceMask. Because the two entry points take different arguments, I pass the build step as a callable that receives the mask pointer. A helper that took only a backend would leave the CreateSurfaceMask case written out.

The helper must be as strict as the present lines. Suppose a faulty builder writes the data offset 44 into the header and then returns 0. The first byte becomes 0x2C instead of 0xEE, so the comparison fails today and fails in the same way in ExpectRefused. In the UnlockableSurface test the CreateSurfaceMask call gets a fresh block instead of the one left by CreateMask, which makes the two checks independent. The check that locks is 1 has to stay between the two calls, since the second one probably tries to lock again.

A shared helper has one drawback: a failure is reported at the helper's line and not at the test's. ExpectRefused therefore takes a label and sets the SCOPED_TRACE itself. The malformed cases pass c.what, which replaces the trace in the loop, and the two refusals of UnlockableSurface are labelled with the function they call. The size stays an explicit argument, so 48 can still be read in each test next to the image it belongs to. No new test case is needed, because the existing expectations cover both helpers.

@@ -27,7 +27,21 @@
   for (int32_t i = 0; i < d->bytesPerPixel; ++i) p[i] = static_cast<uint8_t>(native >> (8 * i));
 }
 
-std::vector<uint8_t> Build(cGfxSurface& s, int32_t flags) {
+// Hands build a block of the given size and expects a result of 0 and a block left as it was.
+// The 0xEE bytes must survive in full, header included.
+template <typename BuildFunction>
+void ExpectRefused(const char* what, size_t size, BuildFunction build) {
+  // Names the case, since a failure is reported at a line of this helper.
+  SCOPED_TRACE(what);
+  const std::vector<uint8_t> untouched(size, 0xEE);
+  std::vector<uint8_t> block = untouched;
+  EXPECT_EQ(build(reinterpret_cast<CollisionMask*>(block.data())), 0);
+  EXPECT_EQ(block, untouched);
+}
+
+// Takes a cGfxSurface or a backend: both offer the same CreateMask.
+template <typename Surface>
+std::vector<uint8_t> Build(Surface& s, int32_t flags) {
   // A null mask asks for the size only; the second call fills the block and must report the same
   // size. The 0xEE filling makes bytes that were never written stand out in exact comparisons.
   const int32_t size = s.CreateMask(nullptr, flags);
@@ -291,8 +305,8 @@
     RunImage image(3, 1, RunBlock({{1, 1, 1, 0}}), alpha);
     ASSERT_TRUE(image.view()->IsEncoded());
     ASSERT_EQ(image.view()->HasAlphaPlane(), alpha);
-    std::vector<uint8_t> block(46, 0xEE);
-    ASSERT_EQ(image.view()->CreateMask(reinterpret_cast<CollisionMask*>(block.data()), 0), 46);
+    const std::vector<uint8_t> block = Build(*image.view(), 0);
+    ASSERT_EQ(block.size(), 46u);
     EXPECT_EQ(block[44], 0x02);
     EXPECT_EQ(block[45], 0x00);
   }
@@ -300,11 +314,9 @@
   // width is cut at the width.
   std::vector<std::vector<uint8_t>> counts = {{255, 0, 45, 2}, {0, 255, 0, 47}, {250, 60}};
   RunImage runs(302, 3, RunBlock(counts));
-  const int32_t size = runs.view()->CreateMask(nullptr, 0);
+  const std::vector<uint8_t> block = Build(*runs.view(), 0);
   // 302 pixels need 38 bytes per line, which is already an even number.
-  ASSERT_EQ(size, 44 + 3 * 38);
-  std::vector<uint8_t> block(static_cast<size_t>(size), 0xEE);
-  ASSERT_EQ(runs.view()->CreateMask(reinterpret_cast<CollisionMask*>(block.data()), 0), size);
+  ASSERT_EQ(block.size(), 44u + 3 * 38);
   // The loop runs to 304, two bits past the width, so the padding bits are checked to be clear. In
   // the last row the run would end at 310 and must stop at 302.
   for (int32_t x = 0; x < 38 * 8; ++x) {
@@ -341,13 +353,9 @@
     cases.push_back(c);
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     RunImage image(3, 2, c.block);
-    std::vector<uint8_t> block(48, 0xEE);
-    EXPECT_EQ(image.view()->CreateMask(reinterpret_cast<CollisionMask*>(block.data()), 0), 0);
-    // The 0xEE bytes must survive in full, header included, so the block has to be validated
-    // before anything is written.
-    EXPECT_EQ(block, std::vector<uint8_t>(48, 0xEE));
+    // The run block has to be validated before anything is written to the mask.
+    ExpectRefused(c.what, 48, [&](CollisionMask* mask) { return image.view()->CreateMask(mask, 0); });
   }
 }
 
@@ -373,13 +381,11 @@
   // lines. No lock is needed for that.
   EXPECT_EQ(s.CreateMask(nullptr, 0), 44 + 2 * 2);
   EXPECT_EQ(s.locks, 0);
-  std::vector<uint8_t> block(48, 0xEE);
-  EXPECT_EQ(s.CreateMask(reinterpret_cast<CollisionMask*>(block.data()), 0), 0);
+  ExpectRefused("CreateMask", 48, [&](CollisionMask* mask) { return s.CreateMask(mask, 0); });
   EXPECT_EQ(s.locks, 1);
-  EXPECT_EQ(block, std::vector<uint8_t>(48, 0xEE));
   // The hot spot must not be written either when the mask itself could not be built.
-  EXPECT_EQ(CreateSurfaceMask(&s, reinterpret_cast<CollisionMask*>(block.data()), 0, 3, 4), 0);
-  EXPECT_EQ(block, std::vector<uint8_t>(48, 0xEE));
+  ExpectRefused("CreateSurfaceMask", 48,
+                [&](CollisionMask* mask) { return CreateSurfaceMask(&s, mask, 0, 3, 4); });
 
   cGfxSurface empty;
   // A surface that was never created reports 0, not the 44 bytes of an empty mask.
